The benchmark's closing summary prints measured figures next to their targets, but whoever runs it has to compare each pair by eye. In one long line per catalogue size, a miss is easy to overlook. A figure that exceeds its printed target should be marked as such right there, and the summary should end with how many figures are over. Figures printed without a target stay unjudged.

`printSummary` writes each target as fixed text inside the format string, such as "(target 80)" after the sort switch, and passes only the measured values. Nothing in it compares the two. The line for one catalogue size carries seven targets among several figures that have none, so finding a miss means reading the whole line and doing seven comparisons. The relay line has two more targets.

I let one helper, `againstTarget`, build the parenthesised text from the figure and its limit. The smaller alternative is to keep the targets in the format strings and add only a marker, but then each limit would stand twice, once as text and once in a comparison, and the two could drift apart. With the helper, the number printed is the number compared. It also counts the misses in `g_overTarget`, which the last line of the summary prints. That count does not depend on the order in which the `printf` arguments are evaluated, because each call only adds to it. The strings behind the `c_str()` calls live until the end of the full expression, so `printf` reads valid text.

Take a sort switch of 95.3 ms. The present lines print "sort switch 95.3 ms (target 80)"; the new ones print "sort switch 95.3 ms (target 80, OVER)" and raise the count by one. A sort switch of 42.0 ms prints "sort switch 42.0 ms (target 80)" under both. A figure exactly at its limit is within it, since the comparison is strictly greater. The comparison uses the unrounded value, so a relay time of 1000.3 ms prints as "1000 ms (target 1000, OVER)". That looks odd but is correct.

The stored copy's target is stated for 100k books, and I keep that wording through the `at` argument. I still compare the smaller catalogue against the same 1500 ms, because a smaller catalogue that needs longer than the large one is allowed is a miss as well. The figures without a target, namely the stall after page 0, the average keystroke and the bytes per book in the size lines, get no mark, because inventing limits for them is a separate decision. The stall target of 16 ms needs some care on a busy machine: the idle loop's longest pause is printed first as the floor, so a marked stall should be read against it. I do not subtract the floor, since the target is stated for the raw figure.

A benchmark left out of a run probably leaves its figure at the initial 0, which prints as 0 and is not marked, so the count covers only what exceeded a limit and does not prove that everything was measured. The mark is information only: `printSummary` returns nothing, and I leave the result of the run alone, because timings vary with the machine. A check of this should cover a value below, at and just above a limit, the " at 100k" wording, and the count after a mix of them.

@@ -133,6 +133,18 @@
     double ms = 0, firstMs = 0, lastMs = 0, bytesPerBook = 0;
 } g_relay;
 double g_idleStallMs = 0;
+// The figures of the summary found over their targets.
+int g_overTarget = 0;
+
+// The target as the summary prints it behind `figure`, marked (and counted) when the figure is
+// over it. `at` names the size the target is set for; a smaller catalogue must keep to it too.
+std::string againstTarget(double figure, int target, const char* at = "")
+{
+    const bool over = figure > target;
+    if (over)
+        ++g_overTarget;
+    return "(target " + std::to_string(target) + at + (over ? ", OVER)" : ")");
+}
 
 // This library (the core in bridge mode, with its peer listener), the page's services and the
 // other libraries of each size, connected and accepted, plus an away library per size whose
@@ -573,18 +585,25 @@
     std::printf("\nidle event loop's longest pause %.1f ms (the floor of the stalls)\n",
                 g_idleStallMs);
     if (g_relay.ms > 0)
-        std::printf("\nrelay 2,000 pages of 50: %.0f ms (target 1000), first 200 pages %.1f ms, "
-                    "last 200 %.1f ms; %.0f bytes per book beside the texts (target 100)\n",
-                    g_relay.ms, g_relay.firstMs, g_relay.lastMs, g_relay.bytesPerBook);
+        std::printf("\nrelay 2,000 pages of 50: %.0f ms %s, first 200 pages %.1f ms, "
+                    "last 200 %.1f ms; %.0f bytes per book beside the texts %s\n",
+                    g_relay.ms, againstTarget(g_relay.ms, 1000).c_str(), g_relay.firstMs,
+                    g_relay.lastMs, g_relay.bytesPerBook,
+                    againstTarget(g_relay.bytesPerBook, 100).c_str());
     for (const auto& [books, f] : g_figures) {
-        std::printf("%d books: stored copy to rows %.0f ms (target 1500 at 100k), longest stall "
-                    "%.1f ms (target 16); revisit %.1f ms (target 100); rest after page 0 %.0f ms "
-                    "(target 2000), stall %.1f ms; sort switch %.1f ms (target 80); keystroke "
-                    "%.2f ms, at most %.2f ms (target 16); hub merge %.1f ms (target 150); "
+        std::printf("%d books: stored copy to rows %.0f ms %s, longest stall %.1f ms %s; revisit "
+                    "%.1f ms %s; rest after page 0 %.0f ms %s, stall %.1f ms; sort switch %.1f ms "
+                    "%s; keystroke %.2f ms, at most %.2f ms %s; hub merge %.1f ms %s; "
                     "%.0f bytes per book\n",
-                    books, f.storedMs, f.storedStallMs, f.revisitMs, f.liveRestMs, f.liveStallMs,
-                    f.sortMs, f.keystrokeMs, f.keystrokeMaxMs, f.mergeMs, f.bytesPerBook);
-    }
+                    books, f.storedMs, againstTarget(f.storedMs, 1500, " at 100k").c_str(),
+                    f.storedStallMs, againstTarget(f.storedStallMs, 16).c_str(), f.revisitMs,
+                    againstTarget(f.revisitMs, 100).c_str(), f.liveRestMs,
+                    againstTarget(f.liveRestMs, 2000).c_str(), f.liveStallMs, f.sortMs,
+                    againstTarget(f.sortMs, 80).c_str(), f.keystrokeMs, f.keystrokeMaxMs,
+                    againstTarget(f.keystrokeMaxMs, 16).c_str(), f.mergeMs,
+                    againstTarget(f.mergeMs, 150).c_str(), f.bytesPerBook);
+    }
+    std::printf("figures over their targets: %d\n", g_overTarget);
     g_world.reset();
 }
 
